The store plugin can hold several store files open in one run, but the tests barely use that. They check that `tidewright-state.json` and `other.json` get different resource ids, and nothing after that shows that the two stores are separate. If changes, saves or reloads reached the wrong file, settings would be lost without any test failing. Please cover two stores open side by side: changing, deleting, reloading, clearing and resetting, saving one while the other has unsaved changes, reading both back on the next run, and a damaged file next to a sound one.

The store plugin keeps one in-memory object per file and hands out a resource id for each. Its header says that each file is read once per run and kept in memory, and that save writes it back. The tests should therefore establish two things: one file maps to one id, and one id maps to one set of keys and one file on disk. The first is covered. The second hardly is.

The evidence is in the test about loading once per run. It calls `EXPECT_NE(load("other.json"), first)` and throws the id away. That assertion proves that the plugin produces a different number for a different path. It says nothing about what the number leads to. Since the id is not kept, no later line in that test can ask the second store anything.

A concrete faulty plugin shows the gap. Suppose it gives out ids 1 and 2 but lets both point at the same JSON object. The present `EXPECT_NE` compares 2 with 1 and passes. The test then sets `k` to 1 through `first`, and the later `get` through `again` expects `[1, true]`, which it receives. The lookup with `get_store` for `tidewright-state.json` also returns the expected id. These checks raise no complaint.

If I keep the id as `second` and ask it for `k` after the same `set`, that faulty plugin answers `[1, true]`. The new expectation is `[null, false]`, because nothing ever stored `k` in `other.json`, so the fault becomes visible. A plugin that keeps the stores apart gives exactly `[null, false]`. I also look up `other.json` with `get_store` and expect `second`, so a lookup that always returned the first store would fail too.

Those two assertions fit into the existing test because it is about ids and paths. The remaining behaviour deserves tests of its own. The commands that change a whole store, namely `reload`, `clear` and `reset`, are the ones where a wrong target costs the most. A mistaken `clear` empties a file's worth of settings, and the next save makes that permanent.

For those commands I start from two files on disk that share a key: `shared` is `"state"` in one and `"other"` in the other, and each file has one key of its own. The shared key matters. With disjoint keys, a `delete` sent to the wrong store would simply find nothing there, whereas here it would remove something. After setting `shared` to `"changed"` in the first store and deleting it from the second, the first must hold `a` and `shared`, and the second only `b`.

After that, `reload` on the second store must bring back its own two entries while the first keeps `"changed"`, which has not been saved. This order is deliberate. If `reload` refreshed every open store, the first would fall back to `"state"` and the comparison would fail. For `clear` and `reset` I reload the second store at the start of each round, so that `reset` has something to empty instead of inheriting an already empty store from `clear`.

Emptiness is checked through `length`, not through `entries`. I have no firm knowledge of whether `entries` on an empty store answers an empty array, although it probably does, and the test has no need to depend on it. `length` answering 0 is a plain statement that the store is empty. For stores with content I compare the full list of entries, since that also catches a stray extra key that a lookup of a single key would miss.

Saving is the other half of the separation. I set `k` to `"first"` and `"second"` in the two stores and save only the first. The folder must then contain `tidewright-state.json` alone, with the text `{`, an indented `"k": "first"` and `}` on three lines. Next I change the first store's `k` to `"unsaved"` and save the second. Now both files exist, but the first file must still say `"first"`.

That middle step is what makes the test useful. A save that wrote out every open store would produce two files at the first check, and it would put `"unsaved"` into the first file at the second. After a restart I load both again and expect `"first"` and `"second"`. This confirms that the unsaved value disappears with the old plugin object, and that each file is read back into the store that belongs to it.

The last case is a damaged file beside a sound one. Setting the damaged file aside touches the shared folder, so it could disturb a neighbour. I write a cut-off object to `tidewright-state.json` and `{"k": "sound"}` to `other.json`, then load both. The damaged one must start with length 0 and the sound one must keep its entry. The folder must hold two names, `other.json` and one starting with `tidewright-state.json.corrupt-`. Because the names come back sorted, I can check them by position.

I then put a new value under the same key in the recovered store and save it. `other.json` must still hold its bytes exactly as written, without reformatting, which shows that it was not rewritten. I use a single damaged text here, because the point is the neighbour and not the many ways in which a file can be broken. Giving this its own test also means that I need not relax any count of files where a store is damaged alone.

These tests repeat the same three calls often, so I add small fixture helpers: `put` and `save` report a refusal together with the outcome, and `entries` returns the whole content. They use `EXPECT_TRUE` because an `ASSERT_` inside a helper would only leave the helper and not the test. One alternative would be to parameterise every existing test over two paths, but that would repeat single-store checks without ever having both stores open together. A path member `other` beside `state` keeps the file checks short.

Nothing in the plugin itself has to change. The expectations rest on the per-file behaviour that its header describes, so the plugin should meet them as it stands, though that has to be confirmed by running the tests. I leave out changing the environment while two stores are open, because whether the folder is fixed at load or at save is not settled by what I know of the interface. A test that guessed at that would pin down an accident.

@@ -39,6 +39,21 @@
     return r.value;
   }
 
+  // put and save report a refusal but cannot stop the test, since an ASSERT in a helper only leaves
+  // the helper.
+  void put(const Json& rid, const std::string& key, Json value) {
+    auto r = call("set", {{"rid", rid}, {"key", key}, {"value", std::move(value)}});
+    EXPECT_TRUE(r.ok()) << r;
+  }
+
+  void save(const Json& rid) {
+    auto r = call("save", {{"rid", rid}});
+    EXPECT_TRUE(r.ok()) << r;
+  }
+
+  // All that a store holds, as [key, value] pairs.
+  Json entries(const Json& rid) { return call("entries", {{"rid", rid}}).value; }
+
   // Restarts the plugin, as a new run of the program would.
   void restart() { plugin = tw::plugins::make_store_plugin(); }
 
@@ -55,6 +70,8 @@
   fs::path home = tmp / "home";
   fs::path app = home / ".config/com.tidewright.app";
   fs::path state = app / "tidewright-state.json";
+  // A second store file, for the tests that hold two stores open.
+  fs::path other = app / "other.json";
   // Built before SetUp sets HOME, so the tests rely on the plugin finding its folder when a
   // command runs, not when it is made.
   tw::PluginPtr plugin = tw::plugins::make_store_plugin();
@@ -94,14 +111,18 @@
   Json first = tw::test::wait_for(loads[0]).value;
   for (std::size_t i = 1; i < loads.size(); ++i) EXPECT_EQ(tw::test::wait_for(loads[i]).value, first);
   EXPECT_EQ(load("./tidewright-state.json"), first) << "the same file by another spelling";
-  EXPECT_NE(load("other.json"), first);
+  const Json second = load("other.json");
+  EXPECT_NE(second, first);
 
   ASSERT_TRUE(call("set", {{"rid", first}, {"key", "k"}, {"value", 1}}).ok());
   // A change on disk after the load does not replace what the run holds.
   tw::test::write_file(state, R"({"k": 2, "extra": true})");
   auto again = load();
   EXPECT_EQ(call("get", {{"rid", again}, {"key", "k"}}).value, Json::array({1, true}));
+  EXPECT_EQ(call("get", {{"rid", second}, {"key", "k"}}).value, Json::array({nullptr, false}))
+      << "k was set in the first store only";
   EXPECT_EQ(call("get_store", {{"path", "tidewright-state.json"}}).value, first);
+  EXPECT_EQ(call("get_store", {{"path", "other.json"}}).value, second);
   // get_store only looks up what is already loaded; it gives null for a new path, where load would
   // open a store.
   EXPECT_EQ(call("get_store", {{"path", "never-loaded.json"}}).value, nullptr);
@@ -142,6 +163,58 @@
   EXPECT_EQ(tw::test::read_file(state), "{}");
 }
 
+TEST_F(StorePluginTest, TwoStoresOpenTogetherKeepTheirOwnEntries) {
+  // Both files have the key "shared", so a command that reached the wrong store would show.
+  tw::test::write_file(state, R"({"a": 1, "shared": "state"})");
+  tw::test::write_file(other, R"({"b": 2, "shared": "other"})");
+  const Json first = load();
+  const Json second = load("other.json");
+  const Json first_changed = Json::parse(R"([["a",1],["shared","changed"]])");
+  const Json second_on_disk = Json::parse(R"([["b",2],["shared","other"]])");
+  EXPECT_EQ(entries(first), Json::parse(R"([["a",1],["shared","state"]])"));
+  EXPECT_EQ(entries(second), second_on_disk);
+
+  put(first, "shared", "changed");
+  EXPECT_EQ(call("delete", {{"rid", second}, {"key", "shared"}}).value, true);
+  EXPECT_EQ(entries(first), first_changed);
+  EXPECT_EQ(entries(second), Json::parse(R"([["b",2]])"));
+
+  for (const std::string command : {"clear", "reset"}) {
+    SCOPED_TRACE(command);
+    // Fills the second store again; the unsaved change in the first one must outlast this too.
+    ASSERT_TRUE(call("reload", {{"rid", second}}).ok());
+    EXPECT_EQ(entries(second), second_on_disk);
+    EXPECT_EQ(entries(first), first_changed);
+    ASSERT_TRUE(call(command, {{"rid", second}}).ok());
+    EXPECT_EQ(call("length", {{"rid", second}}).value, 0);
+    EXPECT_EQ(entries(first), first_changed);
+  }
+}
+
+TEST_F(StorePluginTest, SavingOneStoreWritesOnlyItsOwnFile) {
+  Json first = load();
+  Json second = load("other.json");
+  put(first, "k", "first");
+  put(second, "k", "second");
+
+  save(first);
+  EXPECT_EQ(names_in_app_folder(), std::vector<std::string>{"tidewright-state.json"});
+  EXPECT_EQ(tw::test::read_file(state), "{\n  \"k\": \"first\"\n}");
+
+  // Saving the second store must not carry this change to the disk.
+  put(first, "k", "unsaved");
+  save(second);
+  EXPECT_EQ(names_in_app_folder(), (std::vector<std::string>{"other.json", "tidewright-state.json"}));
+  EXPECT_EQ(tw::test::read_file(state), "{\n  \"k\": \"first\"\n}");
+  EXPECT_EQ(tw::test::read_file(other), "{\n  \"k\": \"second\"\n}");
+
+  restart();
+  first = load();
+  second = load("other.json");
+  EXPECT_EQ(entries(first), Json::parse(R"([["k","first"]])"));
+  EXPECT_EQ(entries(second), Json::parse(R"([["k","second"]])"));
+}
+
 TEST_F(StorePluginTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
   // A cut-off object, two valid JSON texts that are not objects, an empty file, and a string with
   // a byte that is not valid UTF-8.
@@ -165,6 +238,27 @@
     ASSERT_TRUE(call("save", {{"rid", rid}}).ok());
     EXPECT_EQ(Json::parse(tw::test::read_file(state)), Json({{"k", "v"}}));
   }
+}
+
+TEST_F(StorePluginTest, ADamagedFileLeavesTheStoreBesideItAlone) {
+  const std::string sound = R"({"k": "sound"})";
+  tw::test::write_file(state, "{\"k\": ");
+  tw::test::write_file(other, sound);
+  const Json recovered = load();
+  const Json kept = load("other.json");
+  EXPECT_EQ(call("length", {{"rid", recovered}}).value, 0);
+  EXPECT_EQ(entries(kept), Json::parse(R"([["k","sound"]])"));
+
+  auto names = names_in_app_folder();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "other.json");
+  EXPECT_EQ(names[1].rfind("tidewright-state.json.corrupt-", 0), 0u) << names[1];
+
+  put(recovered, "k", "new");
+  save(recovered);
+  EXPECT_EQ(Json::parse(tw::test::read_file(state)), Json({{"k", "new"}}));
+  EXPECT_EQ(tw::test::read_file(other), sound) << "not even reformatted";
+  EXPECT_EQ(entries(kept), Json::parse(R"([["k","sound"]])"));
 }
 
 TEST_F(StorePluginTest, StoreFilesStayInTheApplicationDataFolder) {
